The preference tests check which notification each change posts, but not when it is posted. Plot windows redraw when such a notification arrives, so one sent before the new value is stored would make them draw with the old setting, and the tests would still pass. The tests should also check that the stored default already holds its new value when the notification arrives, and that the notification carries no object. This is wanted for the display-option bits, the crack colour, the displaced-mesh contours, the sub-element density, and the spectrum scheme, inversion, contour count and brightness.

The recorder these tests use, Posted, registers an observer for every notification and appends n.name to a list. That is all it keeps. It ignores n.object, and it does not look at the state of the program at the moment of delivery. A test that uses it can therefore say which notifications came and in what order relative to each other, but not in what order they came relative to the write to the defaults.

The surrounding checks do not close this gap. In the display-option loop, the test calls changeBit, then reads the key with integerForKey, then compares the names. By the time of that read both the write and the post are over, so either order gives the same result. The same holds for the colour, the contours row, the density and the four spectrum changes: each stored value is read only after the call has returned.

The order matters because of what PreferencesController promises: its notifications are posted with no object, after the change is stored. NotificationCenter delivers a post through handlers, and the plot windows are the observers. If the post came first, a window that reads its settings in its handler would probably draw with the old ones and stay stale until something else made it redraw. Both halves of that promise can be checked from an observer.

Take the first display-option case as an example. "Element Options" starts at 9 and setting bit 2 stores 11. If the notification went out before the write, the present recorder would still hold the single name "ChangeMovie", the later read would give 11, and the case would pass. With the key watched, the recorder would hold 9 from the moment of delivery while the key now holds 11, so the comparison fails. With the correct order both are 11 and it passes.

The natural place for this is the recorder itself, since its callback already runs at the right moment. I give Posted an optional key of the user defaults. When there is one, the callback also appends the current value of that key to a second list, and in any case it counts the notifications that carry an object. With no key it records names as before, so the places that write a plain Posted keep their meaning, and an empty key is never looked up.

The recorded value stays a QVariant instead of becoming an integer. The settings concerned are of different kinds: option masks and counts are integers, the brightness is a fraction, and the colour is archived data. An integer list would reduce the brightness of 0.25 to 0 and could say nothing useful about the colour. Comparing the value seen at delivery with the value the key holds afterwards works for all of them, and the nearby checks already say what that final value has to be.

The comparison goes into one member function, expectOneAfterStoring, because the same two conditions are needed in eight places. It expects the list of values seen at delivery to consist of exactly one element, equal to the current value of the key, and it expects no notification with an object. A missing or a doubled notification therefore fails there too. It first asserts that a key was given, because without one the check would have nothing to compare.

There is a trap in this kind of check. If the key already holds the value that the change stores, an early notification sees the right value by accident. So I set a different starting value wherever the present lines leave it open: red before the crack colour becomes green, 1 before the contours row becomes 0, and 3 before each density, which ends as 1, 4 or 5. In the spectrum test the inversion starts at 1, the contour count at 12 and the brightness at 0.75, before they become 0, 5 and 0.25. The display-option loop still begins each round by removing the key, since its expected masks are built on the registered defaults.

These starting values should not disturb what is already checked. The inversion of 1 agrees with the scheme of -3 that the spectrum test puts into SpectrumSettings, so the stored flag and the signed scheme now describe the same state. The count of 12 differs from 5, so the change to 5.9 is a real change whichever copy of the setting the controller compares with, and the following call with 5.2 is still no change. Writing to UserDefaults directly is a plain store, and it happens outside the recorder that does the checking.

Several changes happen while one outer recorder is listening, and that recorder's list of names is compared as a whole at the end. I leave it alone and put a second, short-lived recorder around each single change. Both observers receive every post, and each removes only its own registration, because the owner passed to removeObserver is the address of the recorder. The sequence that the outer recorder collects is the same as before.

A failure inside the shared function is reported at a line in Posted, which does not say which change was running. The message therefore includes the key. In the two loops that is not enough, because several rounds use the same key, so I add SCOPED_TRACE with the name of the case or the typed density. Comparing two QVariant values prints little that a person can read, so these labels carry most of the information.

What I leave out is a matching check on SpectrumSettings at the moment of delivery. The promise I rely on speaks of the change being stored, and the defaults are where that can be read for every setting alike. The final scheme, contour count and brightness in the shared settings are still compared after each call, as they are today. The controller needs no change if it keeps its stated order, and these checks are there to notice if a later rearrangement breaks it.

@@ -31,20 +31,42 @@
 
 namespace {
 
-// Records the names of the notifications posted while it lives.
+// Records the names of the notifications posted while it lives. Given a key of the user defaults
+// to watch, it also records what that key held as each notification arrived.
 struct Posted
 {
+    QString key;
     QStringList names;
-    Posted()
+    QVariantList held;
+    // How many of the notifications carried an object.
+    int withObject = 0;
+    explicit Posted(const QString &watchedKey = QString())
+        : key(watchedKey)
     {
         // The observer is registered without a particular name, so notifications of different
         // names land in one list in the order they are posted. The callback holds this object's
         // address, so a Posted must stay where it was made.
-        NotificationCenter::defaultCenter().addObserver(this, QString(), nullptr,
-                                                        [this](const Notification &n) { names << n.name; });
+        NotificationCenter::defaultCenter().addObserver(this, QString(), nullptr, [this](const Notification &n) {
+            names << n.name;
+            if (!key.isEmpty())
+                held << UserDefaults::standard().value(key);
+            if (n.object)
+                ++withObject;
+        });
     }
     // Without this the center would go on calling into a destroyed object after the scope ends.
     ~Posted() { NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // Checks that one notification arrived, that it carried no object and that the watched key
+    // already held its present value by then. A plot window that redraws at once would otherwise
+    // use the old setting. The key must have held another value before the change, or a
+    // notification sent too early goes unnoticed.
+    void expectOneAfterStoring() const
+    {
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_EQ(held, QVariantList{UserDefaults::standard().value(key)}) << key.toStdString();
+        EXPECT_EQ(withObject, 0) << key.toStdString();
+    }
 };
 
 // Removing a stored value lets the registered default show through again, so one test's settings
@@ -134,10 +156,13 @@
         d.removeValue(c.key);
         // Made anew in each round, so the list holds what this one change posted, and exactly one
         // name is expected.
-        Posted posted;
+        Posted posted(c.key);
         PreferencesController::changeBit(c.key, c.bit, c.on);
         EXPECT_EQ(d.integerForKey(c.key), c.stored) << c.name;
         EXPECT_EQ(posted.names, QStringList{c.notification}) << c.name;
+        // Several cases share a key, so the trace tells which of them failed.
+        SCOPED_TRACE(c.name);
+        posted.expectOneAfterStoring();
     }
 
     Posted posted;
@@ -151,11 +176,23 @@
     EXPECT_DOUBLE_EQ(d.doubleForKey("Movie Height"), 600);
     EXPECT_TRUE(posted.names.isEmpty());
 
-    PreferencesController::changeColor("Crack Color", Qt::green);
+    // The changes below start from a value other than the one they store. Each has a recorder of
+    // its own for the watched key, while the outer one goes on collecting the names.
+    d.setColor("Crack Color", Qt::red);
+    {
+        Posted single("Crack Color");
+        PreferencesController::changeColor("Crack Color", Qt::green);
+        single.expectOneAfterStoring();
+    }
     // Black is the fallback for a colour that cannot be read, so getting green shows that the
     // stored value was used.
     EXPECT_EQ(PlotDefaults::unarchiveColor("Crack Color", Qt::black), QColor(Qt::green));
-    PreferencesController::changeShowContours(0);
+    d.setValue("Contours in Displaced Mesh", 1);
+    {
+        Posted single("Contours in Displaced Mesh");
+        PreferencesController::changeShowContours(0);
+        single.expectOneAfterStoring();
+    }
     EXPECT_EQ(d.integerForKey("Contours in Displaced Mesh"), 0);
     struct Density
     {
@@ -165,7 +202,12 @@
     // The density is kept at 1 or more: 0 is raised to 1 and -4 loses its sign. The corrected
     // number is both stored and returned, so that the caller can show it.
     for (const Density &c : {Density{0, 1}, Density{-4, 4}, Density{5, 5}}) {
+        SCOPED_TRACE(c.typed);
+        // No case stores 3, so every round changes the value.
+        d.setValue("Subelement in Mesh Plots", 3);
+        Posted single("Subelement in Mesh Plots");
         EXPECT_EQ(PreferencesController::changeDensity(c.typed), c.stored) << c.typed;
+        single.expectOneAfterStoring();
         EXPECT_EQ(d.integerForKey("Subelement in Mesh Plots"), c.stored) << c.typed;
     }
     // The recorder has been listening since before the validation change, so this list covers the
@@ -185,9 +227,14 @@
     // scheme 3 inverted. The defaults keep them apart, as a positive number and a separate flag.
     d.setValue("Color Spectrum", 3);
     s.setScheme(-3);
-    {
-        Posted posted;
+    // The other three keys also start from values that the changes below replace.
+    d.setValue("Invert Color Spectrum", 1);
+    d.setValue("Number of Contours", 12);
+    d.setValue("Spectrum Brightness", 0.75);
+    {
+        Posted posted("Color Spectrum");
         PreferencesController::changeSpectrumScheme(7);
+        posted.expectOneAfterStoring();
         EXPECT_EQ(d.integerForKey("Color Spectrum"), 7);
         // Choosing another scheme keeps the inversion, so 7 is stored while the settings hold -7.
         EXPECT_EQ(s.scheme(), -7);
@@ -198,16 +245,28 @@
         Posted posted;
         PreferencesController::changeSpectrumScheme(7);
         EXPECT_TRUE(posted.names.isEmpty());
-        PreferencesController::changeSpectrumInvert(false);
+        {
+            Posted single("Invert Color Spectrum");
+            PreferencesController::changeSpectrumInvert(false);
+            single.expectOneAfterStoring();
+        }
         EXPECT_EQ(s.scheme(), 7);
         EXPECT_EQ(d.integerForKey("Invert Color Spectrum"), 0);
-        PreferencesController::changeNumberOfContours(5.9);
+        {
+            Posted single("Number of Contours");
+            PreferencesController::changeNumberOfContours(5.9);
+            single.expectOneAfterStoring();
+        }
         EXPECT_EQ(s.contours(), 5);
         EXPECT_EQ(d.integerForKey("Number of Contours"), 5);
         // The fraction is cut off, so 5.9 became 5 and 5.2 gives the same 5. That is no change,
         // which is why the four calls in this block post three notifications.
         PreferencesController::changeNumberOfContours(5.2);
-        PreferencesController::changeBrightness(0.25f);
+        {
+            Posted single("Spectrum Brightness");
+            PreferencesController::changeBrightness(0.25f);
+            single.expectOneAfterStoring();
+        }
         EXPECT_FLOAT_EQ(s.brightness(), 0.25f);
         EXPECT_DOUBLE_EQ(d.doubleForKey("Spectrum Brightness"), 0.25);
         EXPECT_EQ(posted.names, QStringList({"ChangeSpectrum", "ChangeSpectrum", "ChangeSpectrum"}));
